Rework the calendar conversions between day numbers, stored dates and SET DATE texts. Today the date of a day number is found by stepping one year at a time, with more steps the later the year. A typed date becomes YYYYMMDD only by way of a day number and back. The SET DATE layouts exist only as position formulas scattered over several conditions on the code. These routines serve date index keys and expressions. The work should not grow with the year, typed dates should reach stored form directly, and each layout should be readable at a glance. Results must stay exactly as they are.

JulianToCalendarDate turns a day number into a count n of days from 1 January of the year 1, and then guesses the year as n / 366. The guess never passes the true year, but it falls behind by about one year for every 480 years or so. A while loop makes up the difference, subtracting 365 or 366 and asking IsLeapYear as it goes. The result is right, but the amount of work depends on the date.

Two values show how it behaves. Day number 2451910 gives n = 730485 and a starting year of 1995 with 2192 days left, so the loop runs five times before it stops at the year 2000 with rest 366. For the last valid day number, 5373484, n is 3652059 and the guess is 9978, so the loop needs 21 steps to reach 9999. None of this is dramatic, but the function sits under every conversion from a day number to text, and I know that the index code calls JulianToDateText for keys of type 'D'.

The Gregorian calendar repeats in cycles of fixed length, so the year can be computed by division instead. A block of 400 years has 146097 days, a century without its extra leap day has 36524, four years have 1461 and a common year has 365. I can divide by each in turn and combine the quotients into the year. I prefer to derive these lengths from one another in constants, because each derivation states where the leap day is added or left out.

The only delicate point is the last day of a cycle. A 400-year block is one day longer than four plain centuries, and a leap year is one day longer than 365 days, so a plain division on that last day yields 4 where only 0 to 3 make sense. Both quotients therefore need a cap of 3. For 2451910, the zero-based rest is 730484. It holds four whole 400-year blocks and leaves 146096, which divided by 36524 gives 4 and is capped to 3. That leaves 36524, which holds 24 groups of four years and leaves 1460. Dividing by 365 again gives 4, capped to 3, with 365 left. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the day of the year is 366, which is what the loop finds today.

I considered a calendar that starts its years on 1 March, which puts the leap day at the end and merges the month search into the same arithmetic. It would bypass DayOfYearToMonthDay, which the header publishes and the tests exercise, and I would then have two ways of finding a month side by side. Splitting the count into a year and a day of the year keeps the existing division of labour, and it is the direct inverse of DaysBeforeYear, whose formula already counts the same cycles.

DayOfYearToMonthDay has a smaller walk of its own, from January up to the month wanted. Since no month has more than 31 days, (dayOfYear - 1) / 31 + 1 never passes the month. The eleven months before December lack only 7 days of 31 each, so the quotient is at most one month short. One comparison with CumulativeDays settles it. Day 335 of a common year gives 334 / 31 + 1 = 11, and because 335 is greater than 334 the month becomes 12 and the day 1. The present loop increments eleven times to get there.

I want that function to keep its answers outside the documented range too, since it is public. Today a day of 0 stays in month 1, and 400 in a common year ends in month 12. An unguarded quotient would index outside CumulativeDays for a value like 400, so I clamp it to 1 to 12 and keep the month < 12 condition on the correction. Both inputs then give the same month and day as before.

DateTextToDbfDate is the other detour. It calls DateTextToJulian and hands the result to JulianToDbfDate, so a year, month and day that have just been read are turned into a day number and then recovered from it. The day number serves only as a validity check, with 0 standing for an impossible date. If the check has a form of its own, the parts can be written out directly. The year has at most four digits, so any date that exists in the calendar also lies inside the range that JulianToCalendarDate accepts, and the result cannot differ.

That check already exists inside DayOfYear, mixed with the calculation: one condition on year, month and day, then a month length computed in place and a second return of -1. I pull it out as a predicate on a small structure of three integers, with the length of the month in a helper. DayOfYear keeps its contract of -1 for a date that does not exist, and the predicate can serve the typed dates as well. The structure also lets the function that reads a date text return its parts, so the canonical positions of year, month and day stand in one place.

That reading function sets SetCenturyFlag for the duration of the conversion and restores it in a destructor. ShapedDateToYMD in timedate.h looks like a way around the switch for ordinary texts, but its documentation promises what DateToYMDString gives after IsValidDate, and IsValidDate rewrites the text in the displayed layout. With SetCenturyFlag off, that probably reduces a typed 1850 to two digits and moves it into the century window. This would change a result, so I keep the canonical route and the restoring guard as they are.

In JulianToDateText the layout is spread over a separator expression with four comparisons, a yearFirst flag and three position formulas. To find out what code 3 prints, one has to evaluate all of them. I replace this with a table of nine short patterns such as "M/D/Y" and "Y.M.D", indexed by SetDateCode, in which a letter stands for a part and any other character is copied. The order and the separators are then visible in one line per code.

The formatter walks the pattern and appends two digits for the month and day, and two or four for the year. For 1 March 2024 with code 1 and SetCenturyFlag on, the present code places the year at 0, the month at 5 and the day at 8, giving "2024.03.01"; the pattern "Y.M.D" gives the same text. The explicit year % 100 is no longer needed, because PutDigits writes from the right and drops the digits beyond the width. Without a date each part remains blank, so "  /  /  " still comes out for code 0 with two-digit years. Codes above 8 keep falling back to the first layout. Code 8 keeps its slashes, as the header of this unit says, although timedate.h lists it with the dotted layouts; settling that difference would change displayed texts and does not belong here.

JulianToDbfDate writes year, month and day at fixed offsets, and the direct path for typed dates needs exactly the same writing. A shared helper holds it, so the two routes to YYYYMMDD cannot drift apart. The range check at the start of JulianToCalendarDate and the day-of-week expression stay as they are, because both work on the whole day number and not on the year search. No declaration changes, and callers need no adjustment.

Tests should pin the places where the caps matter: 31 December of 4, 100, 400, 2000 and 9999, and the 1 January that follows each where it is still in range. A round trip of every day number from 1721426 to 5373484 through JulianToCalendarDate and YmdToJulian would cover the split completely and is cheap. For texts, I would check all nine codes with both settings of SetCenturyFlag, a blank for each, a code of 9, and 29 February typed in a leap year and in a common one through DateTextToDbfDate.

@@ -2,8 +2,10 @@
  * Implements the byte and text helpers, key comparators, SOUNDEX, circular node lists and calendar
  * conversions declared in the header. Dates flow through day numbers. Stored YYYYMMDD text and SET
  * DATE text are parsed into year, month and day. YmdToJulian turns these into the day of the year
- * plus the days before the year plus JulianOffset. JulianToCalendarDate turns a day number back
- * into a date, which is formatted into either text. The date-text routines read the globals
+ * plus the days before the year plus JulianOffset. JulianToCalendarDate splits a day number into
+ * whole cycles of 400, 100, 4 and 1 years to find the date again, which is formatted into either
+ * text. SET DATE text becomes stored text straight from its parts, without a day number. The
+ * layouts of SET DATE stand in one table, kDateLayouts. The date-text routines read the globals
  * SetDateCode and SetCenturyFlag at each call. A node's header and payload share one allocation,
  * so ListHeaderSize converts between them.
  */
@@ -174,13 +176,35 @@
 // ---------------------------------------------------------------------------------------------
 // Calendar
 
+namespace {
+
+// A year, month and day as given or as read from a text; they need not form a date, and a part
+// that could not be read is -1.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The length of a month 1 to 12; only that of February depends on the year.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return CumulativeDays[month] - CumulativeDays[month - 1];
+}
+
+// Whether the calendar has this date; it begins with the year 1.
+bool DateExists(const DateParts& date) {
+  // The month is checked before DaysInMonth uses it as an index.
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
+
 int DayOfYear(int year, int month, int day) {
-  if (year < 1 || month < 1 || month > 12 || day < 1) return -1;
+  if (!DateExists({year, month, day})) return -1;
   // The leap day counts only after February: for 1 March 2024 this gives 59 + 1 + 1 = 61.
   const int leapDay = IsLeapYear(year) && month > 2 ? 1 : 0;
-  const int daysInMonth = CumulativeDays[month] - CumulativeDays[month - 1] +
-                          (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > daysInMonth) return -1;
   return CumulativeDays[month - 1] + day + leapDay;
 }
 
@@ -191,13 +215,50 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+namespace {
+
+// Lengths in days of the cycles of the calendar, counted from 1 January 1. Every fourth year has
+// a leap day, the last year of a century has none, and the last year of 400 has one again.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+struct YearDay {
+  int year = 0;
+  int dayOfYear = 0;
+};
+
+// The year and the day of the year of a count of days in which 1 January 1 is day 1: the inverse
+// of DaysBeforeYear plus the day of the year.
+YearDay YearOfDayCount(int count) {
+  int rest = count - 1;
+  const int cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The leap day that ends a cycle of 400 years would open a fifth century, and the one that ends
+  // a leap year a fifth year. The limit of 3 keeps both in the period they end: 31 December 2000
+  // comes out as day 366 of the year 2000.
+  const int centuries = std::min(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const int fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  return {cycles * 400 + centuries * 100 + fours * 4 + years + 1, rest + 1};
+}
+
+}  // namespace
+
 MonthDay DayOfYearToMonthDay(int dayOfYear, bool leap) {
   if (leap) {
     if (dayOfYear == 60) return {2, 29};
     if (dayOfYear > 60) --dayOfYear;
   }
-  int month = 1;
-  while (month < 12 && dayOfYear > CumulativeDays[month]) ++month;
+  // No month has more than 31 days, so the quotient never passes the month. The months before any
+  // month lack at most 7 days of 31 each, so it is one month short at most: day 60 of a common
+  // year gives 59 / 31 + 1 = 2, and 60 > 59 moves it on to March.
+  int month = std::clamp((dayOfYear - 1) / 31 + 1, 1, 12);
+  if (month < 12 && dayOfYear > CumulativeDays[month]) ++month;
   return {month, dayOfYear - CumulativeDays[month - 1]};
 }
 
@@ -212,19 +273,10 @@
   // Checked before any conversion: NaN, infinities and huge values have no integer.
   if (!(day >= JulianOffset + 1 && day <= LastJulianDay)) return std::nullopt;
   const int whole = static_cast<int>(day);
-  const int n = whole - static_cast<int>(JulianOffset);
-  // n / 366 never passes the year; from the year 1 on, DaysBeforeYear counts exactly.
-  int year = std::max(1, n / 366);
-  int rest = n - static_cast<int>(DaysBeforeYear(year));
-  // For n = 366, year starts at 1 with rest 366. That exceeds 365, so the loop gives 1 January of
-  // the year 2.
-  while (rest > 365 + IsLeapYear(year)) {
-    rest -= 365 + IsLeapYear(year);
-    ++year;
-  }
-  const MonthDay monthDay = DayOfYearToMonthDay(rest, IsLeapYear(year));
+  const YearDay yearDay = YearOfDayCount(whole - static_cast<int>(JulianOffset));
+  const MonthDay monthDay = DayOfYearToMonthDay(yearDay.dayOfYear, IsLeapYear(yearDay.year));
   // Day numbers continue the astronomers' count, in which day 0 was a Monday.
-  return CalendarDate{year, monthDay.month, monthDay.day, (whole + 1) % 7 + 1};
+  return CalendarDate{yearDay.year, monthDay.month, monthDay.day, (whole + 1) % 7 + 1};
 }
 
 namespace {
@@ -248,8 +300,36 @@
   for (std::size_t k = width; k-- > 0; n /= 10) out[k] = static_cast<char>('0' + n % 10);
 }
 
-// The canonical MM/DD/YYYY of a date text in any layout.
-std::string CanonicalWithCentury(std::string_view text) {
+// The SET DATE layouts by code. Y, M and D stand for the year in two or four digits and the month
+// and day in two; any other character is the separator itself.
+constexpr std::string_view kDateLayouts[] = {
+    "M/D/Y",  // 0
+    "Y.M.D",  // 1
+    "D/M/Y",  // 2
+    "D-M-Y",  // 3
+    "D.M.Y",  // 4
+    "D.M.Y",  // 5
+    "D.M.Y",  // 6
+    "D.M.Y",  // 7
+    "D/M/Y",  // 8
+};
+
+// The layout of SetDateCode; a code beyond the table falls back to layout 0.
+std::string_view CurrentDateLayout() {
+  return kDateLayouts[SetDateCode < std::size(kDateLayouts) ? SetDateCode : 0];
+}
+
+// The stored form YYYYMMDD of a date that exists, its year 9999 at most.
+std::string StoredDateText(const DateParts& date) {
+  std::string text(8, '0');
+  PutDigits(date.year, 4, text.data());
+  PutDigits(date.month, 2, text.data() + 4);
+  PutDigits(date.day, 2, text.data() + 6);
+  return text;
+}
+
+// The parts of a date text in any layout, read from its canonical form MM/DD/YYYY.
+DateParts PartsOfDateText(std::string_view text) {
   struct CenturyOn {
     // The destructor restores the caller's setting even if the conversion throws, while forcing a
     // four-digit year into the canonical text.
@@ -258,7 +338,8 @@
   } centuryOn;
   std::string canonical(text.substr(0, 10));
   DateTextToCanonical(canonical);
-  return canonical;
+  // Month at 0, day at 3, four-digit year at 6.
+  return {DigitsAt(canonical, 6, 4), DigitsAt(canonical, 0, 2), DigitsAt(canonical, 3, 2)};
 }
 
 }  // namespace
@@ -274,46 +355,42 @@
 std::string JulianToDbfDate(JulianDayNumber day) {
   const auto date = JulianToCalendarDate(day);
   if (!date) return std::string(8, ' ');
-  std::string text(8, '0');
-  PutDigits(date->year, 4, text.data());
-  PutDigits(date->month, 2, text.data() + 4);
-  PutDigits(date->day, 2, text.data() + 6);
+  return StoredDateText({date->year, date->month, date->day});
+}
+
+std::string JulianToDateText(JulianDayNumber day) {
+  const std::size_t yearWidth = SetCenturyFlag ? 4 : 2;
+  const auto date = JulianToCalendarDate(day);
+  const CalendarDate parts = date.value_or(CalendarDate{});
+  std::string text;
+  text.reserve(yearWidth + 6);
+  // A day number with no date leaves only the separators among blanks. PutDigits keeps the last
+  // digits, so a width of 2 shows the year without its century.
+  const auto append = [&](int value, std::size_t width) {
+    text.append(width, ' ');
+    if (date) PutDigits(value, width, text.data() + text.size() - width);
+  };
+  for (const char symbol : CurrentDateLayout()) {
+    switch (symbol) {
+      case 'Y': append(parts.year, yearWidth); break;
+      case 'M': append(parts.month, 2); break;
+      case 'D': append(parts.day, 2); break;
+      default: text += symbol; break;
+    }
+  }
   return text;
 }
 
-std::string JulianToDateText(JulianDayNumber day) {
-  // Codes above 8 fall back to layout 0.
-  const unsigned code = SetDateCode <= 8 ? SetDateCode : 0;
-  const std::size_t yearWidth = SetCenturyFlag ? 4 : 2;
-  const char separator = code == 0 || code == 2 || code == 8 ? '/' : code == 3 ? '-' : '.';
-  // Positions of the year, month and day in a text of yearWidth + 6 characters.
-  const bool yearFirst = code == 1;
-  const std::size_t yearAt = yearFirst ? 0 : 6;
-  // For code 1 under SET CENTURY, the text "YYYY.MM.DD" puts the month at 5, the day at 8 and the
-  // separators at 4 and 7.
-  const std::size_t monthAt = yearFirst ? yearWidth + 1 : code == 0 ? 0 : 3;
-  const std::size_t dayAt = yearFirst ? yearWidth + 4 : code == 0 ? 3 : 0;
-  std::string text(yearWidth + 6, ' ');
-  const std::size_t firstSeparator = yearFirst ? yearWidth : 2;
-  text[firstSeparator] = text[firstSeparator + 3] = separator;
-  // A day number with no date leaves only the separators among blanks.
-  if (const auto date = JulianToCalendarDate(day)) {
-    PutDigits(SetCenturyFlag ? date->year : date->year % 100, yearWidth, text.data() + yearAt);
-    PutDigits(date->month, 2, text.data() + monthAt);
-    PutDigits(date->day, 2, text.data() + dayAt);
-  }
-  return text;
-}
-
 JulianDayNumber DateTextToJulian(std::string_view text) {
-  const std::string canonical = CanonicalWithCentury(text);
-  // The canonical text is MM/DD/YYYY: month at 0, day at 3, four-digit year at 6.
-  return YmdToJulian(DigitsAt(canonical, 6, 4), DigitsAt(canonical, 0, 2), DigitsAt(canonical, 3, 2));
+  const DateParts date = PartsOfDateText(text);
+  return YmdToJulian(date.year, date.month, date.day);
 }
 
 std::string DateTextToDbfDate(std::string_view text) {
-  // An impossible date becomes 0, which JulianToDbfDate writes as 8 blanks.
-  return JulianToDbfDate(DateTextToJulian(text));
+  const DateParts date = PartsOfDateText(text);
+  // The year was read from four digits, so a date that exists always fits the stored form.
+  if (!DateExists(date)) return std::string(8, ' ');
+  return StoredDateText(date);
 }
 
 }  // namespace xbase
